The Speed tab boils the whole recent history down to one words-per-minute figure, so a user cannot tell whether their dictations are steady, improving or pulled around by one odd recording. Show the speed of the individual dictations in the statistics card as a small bar chart, oldest on the left, with a line marking the typing benchmark. Hovering a bar should give that dictation's speed and time, and screen readers should get a name and the slowest and fastest speed. The chart should follow history and theme changes while the tab is open, and stay away with fewer than two counted dictations.

The tab today hands the complete list from `history_.items()` to `HistoryStore::speedSummary` and gets back one `SpeedSummary`, which holds a single `wordsPerMinute` value. That is a fair headline, but it loses the spread. Someone who speaks at 80, 160 and 120 words per minute sees one number, and so does someone who speaks at a constant rate. The data needed to tell them apart is already in the history, because every `Item` carries its own date and optional speech measurements.

The first question is how to get a speed for one dictation. I could divide `spokenWordCount` by `speechSeconds` and multiply by 60, but both fields are optional, and `speedSummary` probably has its own rules about which items count and how a missing word count is treated. A second formula in the tab could drift away from those rules. Instead I call `speedSummary` with a list that holds just the one item. When it returns a summary, its `wordsPerMinute` becomes the bar, and when it returns nothing, the item gets no bar.

This has one consequence that still has to be checked. If `speedSummary` looks only at some of the newest items, or needs a minimum amount of speech across the whole list, the number of bars can differ from the count in the card's header. The existing text for a single dictation, "1 dictation", suggests that a list of one is a normal input, so I expect the two to agree in ordinary use.

The next question is who feeds the chart. `refresh` would be the obvious place, but it would need a pointer to the chart, and the tab class has no member for one. Looking the widget up by object name on every refresh would work, but it is an indirect route for something that needs only the history. So `SpeedBars` takes the `HistoryStore` itself, connects to `itemsChanged` and reloads its own values. A lambda with the widget as context object is enough for that connection, so the class needs no `Q_OBJECT`, and the connection ends when the widget is destroyed.

That makes the comment at the top of the file incomplete, because it describes `refresh` as the place where history changes end. I extend it to say that the chart listens to the history by itself, and I add a sentence above `refresh` so that nobody looks there for the missing update. The comment on the card calls it one accessible element, which no longer fits once the chart has an accessible name of its own, so I correct that too.

The order of the bars matters. The history keeps the newest item first, while a chart of this kind is read from left to right, so `reload` walks the list backwards. If the store holds 120, 160 and 80 in that order, the bars read 80, 160, 120. Drawing them in stored order would show progress as decline.

For the vertical scale I take the larger of the fastest dictation and `SpeedTexts::typingBenchmarkWPM`, which is 40. With the values 80, 160 and 120 the scale is 160. The widget is 44 pixels high and one pixel is kept free at the top, so the bars become 21.5, 43 and 32.25 pixels high. The benchmark is 10.75 pixels above the bottom, and its line is snapped to y = 33.5 so that it stays sharp.

Including the benchmark in the maximum also covers slow speech. With dictations of 20 and 30 the scale is 40, so the line lies near the top edge and both bars stay below it. Had I scaled by the fastest bar alone, the line would fall outside the widget. A bar is never less than 2 pixels high, so a very slow dictation remains visible. One extremely fast recording still flattens the others, and I accept that, because clipping it would misstate the very outlier the user may be looking for.

The horizontal layout has to work from two bars up to the 50 that the history can hold. Each bar gets an equal share of the width, limited to 14 pixels, and a quarter of that share is left as a gap. In a chart 300 pixels wide, 50 bars get 6 pixels each and are drawn 4.5 pixels wide, while three bars stop at 14 and are drawn 10.5 pixels wide instead of becoming three large blocks. A proportional gap is safer than a fixed one, because a fixed gap could consume a very narrow bar entirely.

With fewer than two bars the chart hides itself. A single bar would only repeat the headline number, and it would always reach full height above 40 words per minute, which looks like information without being any. For one dictation the card therefore keeps the content it has now. With no summary at all, the chart needs no extra handling, because it sits inside `figures_`, which the tab hides as a unit.

The self-managed visibility brings one trap. Calling `setVisible(true)` on a widget that has no parent opens it as a separate window, and `reload` already runs in the constructor of `SpeedBars`. I therefore pass `figures_` as the parent when I create it and do not rely on `addWidget` to set it afterwards. I place it directly above the benchmark text, so the sentence naming the benchmark stands right under the dashed line.

Exact values belong in a tooltip, since labels on up to 50 narrow bars would not fit. A plain `setToolTip` gives one text for the whole widget, so I handle `QEvent::ToolTip` and work out the bar from the pointer's position. Passing the bar's rectangle to `QToolTip::showText` ends the tooltip when the pointer moves on to a neighbour. To the right of the last bar the tooltip is hidden and the event ignored. The date goes through `QLocale` in the short format, so it follows the user's regional conventions.

A painted widget says nothing to a screen reader, so it gets an accessible name and a description with the slowest and fastest speed, which for the example reads "Slowest 80 WPM, fastest 160 WPM". Colours are read from the palette in `paintEvent`, with `Highlight` for the bars and `PlaceholderText` for the line. Unlike a pixmap, they need no separate step after a palette change.

A test can find the chart by its accessible name among the tab's child widgets. It should pin that the chart is hidden with an empty history and with one counted dictation, and that it is no longer hidden once a second one is added while the tab is open. It should also check that the accessible description follows a changed list, and that clearing the history hides the chart again. The order of the bars can be checked by sending a `QHelpEvent` near the left edge and comparing the tooltip text with the oldest item. The texts of the existing labels should come out as before, since the code that fills them is not involved.

@@ -1,7 +1,8 @@
 /*
  * Shows dictation speed figures worked out from the history, or a short text when there is nothing
  * to sum up. Changes to the history and clicks on the timing row both end in refresh, which
- * computes the summary again and fills the labels. Colours that are fixed into a pixmap or a
+ * computes the summary again and fills the labels. The bar chart of the single dictations is the
+ * exception: it listens to the history by itself. Colours that are fixed into a pixmap or a
  * widget's own palette are handled apart, in showSymbol, which runs at the start and after each
  * palette change.
  */
@@ -13,18 +14,32 @@
 #include "ui/settings/SettingsTexts.h"
 #include "ui/settings/SpeedTexts.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sayloft {
 namespace {
 
 namespace T = SettingsTexts;
+
+// What a screen reader says about the bar chart: its name, and the range of the speeds in it.
+const QString barsName = QStringLiteral("Speed of each recent dictation");
+const QString barsRange = QStringLiteral("Slowest %1 WPM, fastest %2 WPM");
 
 // Makes a wrapping label in the secondary text colour. Callers that need a single line, such as
 // the header and the unit, turn wrapping off afterwards.
@@ -60,13 +75,113 @@
     }
 };
 
+// One bar for each counted dictation, oldest on the left, with a dashed line at the typing
+// benchmark. Follows the history by itself and hides while there are fewer than two bars, since a
+// single one would only repeat the big number. Colours are read at each paint.
+class SpeedBars : public QWidget {
+public:
+    SpeedBars(HistoryStore& history, QWidget* parent) : QWidget(parent), history_(history)
+    {
+        setFixedHeight(44);
+        setAccessibleName(barsName);
+        connect(&history_, &HistoryStore::itemsChanged, this, [this] { reload(); });
+        reload();
+    }
+
+protected:
+    // Each bar has its own tooltip, so the text is chosen by the pointer's position.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto index = static_cast<std::size_t>(std::max(0, help->pos().x()) / slotWidth());
+        if (index < bars_.size()) {
+            // The rectangle makes the tooltip end when the pointer moves on to another bar.
+            QToolTip::showText(help->globalPos(), describe(bars_[index]), this, slotRect(index).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            // A quarter of the slot is the gap to the next bar. Two pixels keep a very slow
+            // dictation visible.
+            QRectF bar = slotRect(i).adjusted(0, 0, -slotWidth() * 0.25, 0);
+            bar.setTop(bar.bottom() - std::max(2.0, heightOf(static_cast<double>(bars_[i].wordsPerMinute))));
+            painter.drawRoundedRect(bar, 1.5, 1.5);
+        }
+        painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1, Qt::DashLine));
+        const double y = std::floor(height() - heightOf(SpeedTexts::typingBenchmarkWPM)) + 0.5;
+        painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
+
+private:
+    struct Bar {
+        int64_t wordsPerMinute = 0;
+        double date = 0; // seconds since 1970
+    };
+
+    void reload()
+    {
+        bars_.clear();
+        const auto& items = history_.items();
+        // The history is newest first, so it is walked backwards to end with the newest bar.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            // Summing up a single dictation applies the same rules as the card's figures.
+            if (const auto summary = HistoryStore::speedSummary({ *item }))
+                bars_.push_back({ summary->wordsPerMinute, item->date });
+        }
+        setVisible(bars_.size() >= 2);
+        if (bars_.size() < 2)
+            return;
+        const auto [slowest, fastest] = std::minmax_element(bars_.begin(), bars_.end(),
+            [](const Bar& a, const Bar& b) { return a.wordsPerMinute < b.wordsPerMinute; });
+        // Never below the benchmark, so its line stays inside the chart.
+        scale_ = std::max(static_cast<double>(fastest->wordsPerMinute), SpeedTexts::typingBenchmarkWPM);
+        setAccessibleDescription(
+            barsRange.arg(QString::number(slowest->wordsPerMinute), QString::number(fastest->wordsPerMinute)));
+        update();
+    }
+
+    static QString describe(const Bar& bar)
+    {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(bar.date));
+        return QStringLiteral("%1 %2, %3")
+            .arg(QString::number(bar.wordsPerMinute), T::wpm, QLocale().toString(when, QLocale::ShortFormat));
+    }
+
+    // An equal share of the width, limited so that a few bars do not turn into wide blocks. Used
+    // only while the chart shows, when there are at least two bars.
+    double slotWidth() const { return std::min(14.0, width() / static_cast<double>(bars_.size())); }
+    QRectF slotRect(std::size_t index) const
+    {
+        return QRectF(static_cast<double>(index) * slotWidth(), 0, slotWidth(), height());
+    }
+    // Leaves one pixel free at the top for the benchmark line.
+    double heightOf(double wordsPerMinute) const { return wordsPerMinute / scale_ * (height() - 1); }
+
+    HistoryStore& history_;
+    std::vector<Bar> bars_;
+    double scale_ = SpeedTexts::typingBenchmarkWPM;
+};
+
 } // namespace
 
 SettingsSpeedTab::SettingsSpeedTab(HistoryStore& history, QWidget* parent) : QWidget(parent), history_(history)
 {
     QVBoxLayout* column = SettingsPage::scrolling(this, { 24, 24, 24, 24 }, 16, Qt::ScrollBarAlwaysOn).column;
 
-    // The statistics card: one accessible element on a faint rounded background.
+    // The statistics card: a faint rounded background with one accessible name for the whole. The
+    // bar chart inside it has a name of its own.
     auto* card = new SpeedCard;
     card->setAccessibleName(T::speedHeader);
     auto* cardColumn = new QVBoxLayout(card);
@@ -122,6 +237,9 @@
     faster_->setFont(fasterFont);
     top->addWidget(faster_, 0, Qt::AlignBaseline);
     figures->addLayout(top);
+    // Gets its parent at once: it may show itself while it is built, and without a parent it would
+    // open as a window. The benchmark text below it names the dashed line.
+    figures->addWidget(new SpeedBars(history_, figures_));
     // Depends only on a constant, so it is set once and refresh leaves it alone.
     benchmark_ = dimmed(SpeedTexts::typingBenchmarkText(SpeedTexts::typingBenchmarkWPM));
     benchmark_->setToolTip(T::benchmarkHelp);
@@ -177,6 +295,8 @@
 // The count and the figures show only with a summary, the empty text only without one. The early
 // return leaves old texts in the hidden labels; they are all set again before the next time they
 // show.
+// The bar chart is not filled here. It reloads on the same signal and sits inside figures_, so it
+// hides together with the other figures.
 void SettingsSpeedTab::refresh()
 {
     const auto summary = HistoryStore::speedSummary(history_.items());
